The settings store has a `PlayerPrefs::Get` call that scripts and tools use to read a value as it is, whatever its type, but these tests never call it. Please cover it. The tests should show that integers and texts come back from the file with their types, that a missing key differs from a row that cannot be read, and that a value undone by an exception returns with the type it had, both on the file and in memory. A failed write that changes a key's type should be covered too, because a silently changed type would mislead scripts.

`PlayerPrefs::Get` returns a `std::optional<PrefValue>`, and `PrefValue` is a variant of `int`, `std::string` and `UnreadablePref`. So one call can give four kinds of answer: no such key, an integer, a text, or a row that cannot be read. The present checks ask `GetInt`, `GetString` and `HasKey`, and none of those reports all four. If `Get` returned the wrong alternative, nothing in these tests would notice.

The typed getters hide the difference on purpose, because they fall back to the caller's default. The tampered rows show this well. For a row stored as `'int', 1.5`, `GetInt` with default -1 gives -1 and `GetString` with default "def" gives "def". A key that is absent gives exactly the same two results, and only the separate `HasKey` check and the log tell the cases apart. `Get` is meant to answer that question in one call, so it deserves a check of its own.

Unpacking an optional variant in every check would take several lines each time, and a failure would print badly. I therefore want a small helper in the test file, `Stored`, which turns the result of `Get` into one string with the type in front. It gives "absent", "int 5", "text abc" or "unreadable". An ordinary `EXPECT_EQ` on that string then compares type and value together, and a failure prints both in readable form.

The prefix is what makes the string safe to compare. The number 12 becomes "int 12" and the text "12" becomes "text 12", so they cannot be confused. An empty text becomes "text " with nothing after the space, which still differs from "absent". A stored text that happens to read "unreadable" becomes "text unreadable", so it cannot pass for a damaged row either.

I considered comparing `PrefValue` objects directly. That does not work as it stands, because `UnreadablePref` is a plain struct without an equality operator, and the variant's comparison needs one for each alternative. Adding the operator to production code only for a test is the wrong way round. A helper built on `std::get_if` stays inside the test and needs nothing from the header beyond what it already declares.

The reopening test is the natural place for the basic check, since it already holds tables of integers and texts. After the reopen, I ask `Stored` for every entry in both tables. The key `retyped` should give "text now text", and `deleted` should give "absent". Concatenating `std::string` objects keeps an embedded NUL, so a text that contains one is still compared in full. These calls come before the check that the log is empty, so that check also covers reading good values through `Get`.

In the mismatch test, `GetInt("Block_A", 3)` gives 3 because the key holds text, and `GetString("Coin", "0")` gives "0" because that key holds an integer. Through the helper the same two keys give "text 12" and "int 5". This also pins down that the mismatched reads leave the stored values untouched. `Get` expects no particular type, so it should not add another mismatch line, and the counts of 1 that follow continue to guard that.

For the rows edited outside the game, each case should give "unreadable". I do not compare the `reason` text of `UnreadablePref` there. The log check beside it already pins the wording that a player sees, and a second copy of that wording would only make the tests harder to change. After `text` is rewritten with 9, the helper should give "int 9", while `real`, which nobody wrote to, should still be unreadable after the reopen.

Undoing is where a type is most likely to get lost. `Batch` promises to undo its writes both in the file and in what reads return, and those two are probably restored by different means. A batch that swaps the number 12 for the text "12", and another key the other way round, is a sharp input for this. A restore that kept the digits but lost the type would give "text 12" where "int 12" is due. I check once straight after the exception and once more after `Settle`.

Nested batches need their own case. When the outer batch turns `slot` from the integer 1 into the text "sword" and an inner batch then writes an integer, deletes the key and fails, the right answer is "text sword". Going back to "int 1" would mean that the undo went too far. Once the outer batch closes normally, the same text must be what a later run finds.

`DeleteAll` removes several keys at once, so a failed batch that contains it must bring back several types together. I include an empty text among them, because a restore that treats an empty text as no value would otherwise go unnoticed. These three cases belong to the parameterised batch suite, which is instantiated for both "File" and "Memory", so each one runs against both stores without extra code.

An unreadable row is also a value that an abandoned batch has to give back. If a batch overwrites one such row and deletes another before it fails, both must be unreadable again, neither repaired nor missing. Only a file can contain such rows, because the setters write just integers and texts. This case therefore goes with the tampered rows and uses the second connection to insert them, rather than joining the parameterised suite.

The last case is a write that fails while another connection holds the write lock. The header says that the run then carries on in memory. Replacing the integer 5 under `Block_A` with the text "six" should give "text six" for the run and "int 5" after the reopen. Deleting `Coin` in the same state should give "absent" for the run and "text 500" afterwards. `Coin` is saved before the failure, and before its deletion it must still be there, which shows that moving to memory loses no earlier value.

All of this rests on what the header promises, so no production code has to change. I leave out whether `Get` counts as a read in `Counts`, because the public comment on `Get` does not say so, and a test should not settle that by accident. The existing checks all stay, since the typed getters and `Get` are separate calls and each can go wrong alone. The only new includes are `<optional>` and `<variant>`, for the types and the `std::get_if` that the helper uses.

@@ -15,8 +15,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -71,6 +73,17 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// What Get returns for a key, as text with the type in front. One comparison then checks type and
+// value together, and tells the number 12 from the text "12" and a missing key from an empty text
+// or a row that cannot be read.
+std::string Stored(const std::string& key) {
+  const std::optional<engine::PrefValue> value = PlayerPrefs::Get(key);
+  if (!value) return "absent";
+  if (const int* number = std::get_if<int>(&*value)) return "int " + std::to_string(*number);
+  if (const std::string* text = std::get_if<std::string>(&*value)) return "text " + *text;
+  return "unreadable";
+}
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
@@ -122,6 +135,11 @@
   EXPECT_EQ(PlayerPrefs::GetString("retyped"), "now text");
   EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
   EXPECT_EQ(PlayerPrefs::GetInt("absent", 52), 52);
+  // The same values through Get, which must also name the type each one was saved with.
+  for (const auto& c : ints) EXPECT_EQ(Stored(c.key), "int " + std::to_string(c.value)) << c.key;
+  for (const auto& c : texts) EXPECT_EQ(Stored(c.key), "text " + c.value) << c.key;
+  EXPECT_EQ(Stored("retyped"), "text now text");
+  EXPECT_EQ(Stored("deleted"), "absent");
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -140,6 +158,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Block_A", 3), 3);
   EXPECT_EQ(PlayerPrefs::GetString("Coin", "0"), "0");
   EXPECT_TRUE(PlayerPrefs::HasKey("Block_A"));
+  // Get has no type to disagree with, so it gives what is stored, untouched by the reads above.
+  EXPECT_EQ(Stored("Block_A"), "text 12");
+  EXPECT_EQ(Stored("Coin"), "int 5");
   // Two reads of Block_A gave one line, so a mismatch that is read again and again does not fill
   // the log.
   EXPECT_EQ(log.Count({File(), "\"Block_A\" holds text, not an integer"}), 1);
@@ -176,10 +197,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), -1) << c.key;
     EXPECT_EQ(PlayerPrefs::GetString(c.key, "def"), "def") << c.key;
     EXPECT_TRUE(log.Contains({File(), std::string("\"") + c.key + "\"", c.reason})) << c.key;
+    EXPECT_EQ(Stored(c.key), "unreadable") << c.key;
   }
   PlayerPrefs::SetInt("text", 9);  // a tampered row is repaired by the next write
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("text"), 9);
+  EXPECT_EQ(Stored("text"), "int 9");
+  // Only the row that was written is repaired.
+  EXPECT_EQ(Stored("real"), "unreadable");
+}
+
+// Only a file can hold such rows, so this batch test does not run in memory like the others.
+TEST_F(PlayerPrefsTest, ABatchLeftByAnExceptionGivesUnreadableRowsBack) {
+  PlayerPrefs::Close();
+  RawDatabase(File()).Exec("INSERT INTO prefs VALUES ('real', 'int', 1.5), ('blob', 'blob', x'00ff')");
+  PlayerPrefs::Open(dir.path());
+  try {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("real", 2);
+    PlayerPrefs::DeleteKey("blob");
+    EXPECT_EQ(Stored("real"), "int 2");
+    EXPECT_EQ(Stored("blob"), "absent");
+    throw std::runtime_error("the repair failed");
+  } catch (const std::runtime_error&) {
+  }
+  // Neither repaired nor missing: the rows are as the batch found them, for this run and the next.
+  for (const char* key : {"real", "blob"}) EXPECT_EQ(Stored(key), "unreadable") << key;
+  Reopen();
+  for (const char* key : {"real", "blob"}) EXPECT_EQ(Stored(key), "unreadable") << key;
 }
 
 TEST_F(PlayerPrefsTest, ReadingBeforeOpeningUsesMemory) {
@@ -281,6 +326,66 @@
   }
   Settle();
   EXPECT_FALSE(PlayerPrefs::HasKey("inner"));
+}
+
+TEST_P(PlayerPrefsBatchTest, ABatchLeftByAnExceptionGivesBackTheTypeOfARetypedKey) {
+  // The digits are the same under both types, so only the type can show a wrong undo.
+  PlayerPrefs::SetInt("number", 12);
+  PlayerPrefs::SetString("text", "12");
+  try {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetString("number", "12");
+    PlayerPrefs::SetInt("text", 12);
+    EXPECT_EQ(Stored("number"), "text 12");
+    EXPECT_EQ(Stored("text"), "int 12");
+    throw std::runtime_error("the trade failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Stored("number"), "int 12");
+  EXPECT_EQ(Stored("text"), "text 12");
+  Settle();
+  EXPECT_EQ(Stored("number"), "int 12");
+  EXPECT_EQ(Stored("text"), "text 12");
+}
+
+TEST_P(PlayerPrefsBatchTest, AnInnerBatchLeftByAnExceptionGivesBackTheTypeSetByTheOuterOne) {
+  PlayerPrefs::SetInt("slot", 1);
+  {
+    PlayerPrefs::Batch outer;
+    PlayerPrefs::SetString("slot", "sword");
+    try {
+      PlayerPrefs::Batch inner;
+      PlayerPrefs::SetInt("slot", 2);
+      PlayerPrefs::DeleteKey("slot");
+      EXPECT_EQ(Stored("slot"), "absent");
+      throw std::runtime_error("the slot is locked");
+    } catch (const std::runtime_error&) {
+    }
+    // The outer batch's text, and not the integer from before it.
+    EXPECT_EQ(Stored("slot"), "text sword");
+  }
+  Settle();
+  EXPECT_EQ(Stored("slot"), "text sword");
+}
+
+TEST_P(PlayerPrefsBatchTest, ADeleteAllLeftByAnExceptionGivesBackTheValuesWithTheirTypes) {
+  PlayerPrefs::SetInt("number", 12);
+  PlayerPrefs::SetString("text", "12");
+  // An empty text is still a value and must not come back as a missing key.
+  PlayerPrefs::SetString("empty", "");
+  try {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("number", "new");
+    EXPECT_EQ(Stored("number"), "text new");
+    EXPECT_EQ(Stored("empty"), "absent");
+    throw std::runtime_error("the new game failed");
+  } catch (const std::runtime_error&) {
+  }
+  Settle();
+  EXPECT_EQ(Stored("number"), "int 12");
+  EXPECT_EQ(Stored("text"), "text 12");
+  EXPECT_EQ(Stored("empty"), "text ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, PlayerPrefsBatchTest, ::testing::Values(true, false),
@@ -523,4 +628,24 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Block_B"));
 }
 
+TEST_F(PlayerPrefsTest, AFailedWriteOfAnotherTypeHoldsForTheRunAndNotInTheFile) {
+  PlayerPrefs::SetInt("Block_A", 5);
+  PlayerPrefs::SetString("Coin", "500");
+  {
+    RawDatabase other(File());
+    other.Exec("BEGIN IMMEDIATE");  // another program holds the write lock
+    PlayerPrefs::SetString("Block_A", "six");
+    other.Exec("ROLLBACK");
+  }
+  EXPECT_EQ(Stored("Block_A"), "text six");
+  // A value that the failed write did not touch moves to memory with the run.
+  EXPECT_EQ(Stored("Coin"), "text 500");
+  PlayerPrefs::DeleteKey("Coin");
+  EXPECT_EQ(Stored("Coin"), "absent");
+  Reopen();
+  // The file kept both values, and the first one is still an integer.
+  EXPECT_EQ(Stored("Block_A"), "int 5");
+  EXPECT_EQ(Stored("Coin"), "text 500");
+}
+
 }  // namespace
